A drive whose root is the process's current directory has no known host path when that directory's path is longer than PATH_MAX. A relative host directory that is too long to resolve cannot become a drive at all, though an absolute one can. Such a current directory should have its host path recorded, and such a relative directory should open, with its absolute path as root.

OpenDrive treats long paths unevenly. With an empty hostDir it opens "." and then calls getcwd with the fixed buffer real, which holds PATH_MAX bytes. When the path does not fit, getcwd returns null and d.root is not set, although d.fd is valid, so the drive works without knowing where it is. Anything that builds a host path from root then probably produces a wrong or empty one. With a non-empty hostDir that realpath rejects with ENAMETOOLONG, the string goes unchanged to OpenLongPath. That function is documented for absolute paths, so a relative string yields no descriptor and OpenDrive returns false.

Both gaps need the same thing, which is the current directory's path at any length. CurrentDir starts with PATH_MAX bytes and doubles the buffer for as long as getcwd reports ERANGE. Any other error gives an empty string, so a deleted current directory still opens through "." with an empty root. AbsolutePath returns an absolute path untouched and otherwise puts the current directory in front. I could instead teach OpenLongPath to start from ".", but root would then hold a relative string, which stops being right once the process changes directory. Joining first gives one string that serves both as root and as the path to open. It also handles a leading ".." correctly, because getcwd gives a path without links.

Take a current directory whose path has 5000 characters, with PATH_MAX at 4096. Today getcwd fails and root stays empty. With the growing buffer, the first call reports ERANGE, the second has 8192 bytes, and root becomes the full 5000 characters. Now take a relative hostDir of 4500 characters made of short components, with "/tmp" as the current directory. Today OpenDrive returns false. Afterwards root is "/tmp/" followed by hostDir, 4505 characters in all, and OpenLongPath receives that absolute path.

Some cases need care. If the current directory is "/", AbsolutePath must not add a second slash, hence the check on the last character. If the current directory has no path, AbsolutePath returns an empty string, OpenLongPath should find nothing to open, and the drive is refused as before. ENAMETOOLONG can also mean that a single component is too long; such a directory cannot exist, so it should still fail at that component. The growth depends on the C library reporting ERANGE for paths beyond PATH_MAX. One that reports something else leaves root empty, as it is now.

Absolute paths keep their root exactly as given, and the realpath branch is untouched. A test should build a deep tree with mkdirat and fchdir, call OpenDrive with an empty hostDir, and compare root with the path it built. A second test should pass a relative path longer than PATH_MAX, expect true, and check that the identity in d.id matches the target directory. A deleted current directory should still open with an empty root.

@@ -17,6 +17,28 @@
 namespace pc {
 
 namespace {
+
+// The absolute path of the process's current directory, however long it
+// is; empty when it has none (it was deleted) or it cannot be told.
+std::string CurrentDir() {
+  std::string dir(PATH_MAX, '\0');
+  while (getcwd(dir.data(), dir.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(dir.find('\0'));
+  return dir;
+}
+
+// The host path as an absolute one: a relative path starts at the current
+// directory.  Empty when it is relative and that directory has no path.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string dir = CurrentDir();
+  if (dir.empty()) return dir;
+  if (dir.back() != '/') dir += '/';
+  return dir + path;
+}
 
 // Opens an absolute host path one component at a time, following links as
 // the user's own path does, so that a path longer than the kernel takes
@@ -91,13 +113,13 @@
   char real[PATH_MAX];
   if (hostDir.empty()) {
     d.fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (getcwd(real, sizeof real) != nullptr) d.root = real;
+    d.root = CurrentDir();
   } else if (realpath(hostDir.c_str(), real) != nullptr) {
     d.root = real;
     d.fd = open(real, O_PATH | O_DIRECTORY | O_CLOEXEC);
   } else if (errno == ENAMETOOLONG) {
-    d.root = hostDir;
-    d.fd = OpenLongPath(hostDir);
+    d.root = AbsolutePath(hostDir);
+    d.fd = OpenLongPath(d.root);
   }
   if (d.fd < 0) return false;
   const int probe = openat(d.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
